Several tests of the embedded interpreter spell out the same steps by hand. The two tests that run a script in a given folder repeat the script, the folder and the reading of the current directory. The tests that wait for a held interpreter repeat one polling loop with the same one-minute limit. The two tests in which a thread keeps the interpreter's lock repeat how that state is reached. Please have these steps stated once, so that a change to one cannot miss a copy. Test names and everything the tests check must stay as they are.

The problem is repetition among the tests, in three groups. None of it is wrong today, but each copy has to be kept in step with the others by hand, and the copies hide the few lines in which the tests really differ.

The first group is about the current folder. ScriptRunsInTheGivenFolderWhichIsThenRestored and ARemovedCurrentFolderDoesNotFailTheScript both create work/.keep, write the same cwd.py, run it with work as the fourth argument and compare work/here.txt with the path of work. They also call getcwd into a 4096-byte array, once in one test and twice in the other. The file name here.txt stands inside the Python text and again in the expectation, so renaming it means changing four places.

The second group is the wait. The loop that takes a limit of 60 seconds from steady_clock, polls and sleeps 20 milliseconds stands in AStopHeldByAScriptsThreadIsLeftAndAStartFollowsOnceItEnds, in AStopOverItsLimitAtTheEndSaysOnlyWhatHappened and in WaitUntilReleased. The first two poll HeldByLeftInterpreter and the third polls HeldByStuckScript. If the limit turns out too short on a slow machine, somebody has to find all three loops.

The third group is small: both lock tests run the script of LockHolder, assert that it ran, and then assert that Begin succeeded. These steps belong together, because the interpreter's lock is only kept once both have happened.

A googletest fixture is the obvious alternative, and I decide against it. These tests belong to the suite EmbeddedPython and are written with TEST, and googletest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite, or move some tests to another suite and so change their full names, which a test filter may rely on. Small helpers next to the tests that use them avoid both.

For the folder tests I want a class, FolderNotingScript, that owns its TempFolder. Its constructor writes the two files, Run starts the script in the work folder, and NotedFolder and WorkFolder give the two sides of the comparison. A single function that writes and runs would be shorter. In the removed-folder test, however, it would write the files after the current folder has gone, whereas they are written before that today. With a constructor the order stays, since the object is created before the chdir into the folder that is then removed.

CurrentFolder wraps getcwd and returns an empty string when the call fails. The tests must still notice such a failure, so both assert that the first value is not empty. For the second value in the restoring test no separate assertion is needed: an empty result cannot equal a value that has just been found not empty, so the final EXPECT_EQ fails in that case as well.

Take a run that starts in /build/tests. Today before holds that path, and after holds it too when the folder is restored, so EXPECT_STREQ passes. With CurrentFolder both strings are /build/tests and EXPECT_EQ passes. If the script's folder were left as the current one, the second value would be the path of work, and the comparison would fail under either form. If getcwd returned a null pointer afterwards, ASSERT_NE fails today, and the comparison of an empty string with /build/tests fails in the new form.

For the wait I use a template, WaitWhile, which takes the condition as a callable. The loops differ in which member function they ask, and a lambda expresses that without depending on the exact signature of those members. WaitUntilStopped asks HeldByLeftInterpreter and the existing WaitUntilReleased asks HeldByStuckScript, so the tests read as sentences and the limit and the interval stand in one place.

I keep the shape of the loop exactly: poll, compare the clock, sleep, and ask once more at the end for the result. Suppose HeldByLeftInterpreter answers true, true and then false. Today the loop sleeps twice, leaves on the third answer, and ASSERT_FALSE asks a fourth time and passes. With WaitWhile the same three answers drive the loop, and the fourth call forms the return value true, which ASSERT_TRUE accepts. If the interpreter is still held after the limit, the last question gives true, WaitWhile returns false and the assertion fails, as it does now.

AStopOverItsLimitAtTheEndSaysOnlyWhatHappened waits at its end but does not check the outcome. I leave it so and ignore the returned value there. Adding an assertion would be a new demand on the program's timing, and that is not part of removing repetition.

For the lock tests, LetThreadKeepTheLock takes the interpreter, the holder and the temporary folder. It is a void function with two ASSERT_TRUE checks rather than one returning a bool, because a single combined result would no longer tell whether the script or Begin failed. A fatal failure inside a helper returns only from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today.

I do not bundle host, folder, holder and interpreter into one object for these two tests. Their order of declaration decides the order of destruction, and it is clearer when the test shows it. The command test also runs other scripts later with the same temp and output, so those locals stay in use there. Only the end test loses its output variable, which serves just that first run.

What has to be pinned down is already pinned down by these tests, since they are the only users of the helpers. The comparison of the noted folder, the restored current folder, the successful wait and both lock steps each keep a failing path. No include is needed: chrono, thread, string and unistd.h cover the helpers, and TempFolder::read returns an empty text for a missing file, so a script that never ran still fails the comparison with work. After the change it is worth running the whole suite once, because the wait helpers serve tests whose outcome depends on real threads.

@@ -217,21 +217,47 @@
     EXPECT_EQ(host.beeps, 0);
 }
 
+// The current folder; empty when the system cannot tell it.
+std::string CurrentFolder()
+{
+    char folder[4096];
+    return getcwd(folder, sizeof folder) ? folder : "";
+}
+
+// A script that notes the folder it runs in, and a work folder for it to run in.
+class FolderNotingScript
+{
+public:
+    FolderNotingScript()
+    {
+        m_temp.write("work/.keep", "");
+        m_temp.write("cwd.py", "import os\nopen('here.txt', 'w').write(os.getcwd())\n");
+    }
+
+    std::string WorkFolder() const { return m_temp.file("work"); }
+    // What the script noted; empty when it has not run in the work folder.
+    std::string NotedFolder() const { return m_temp.read("work/here.txt"); }
+
+    bool Run(TEmbeddedPython& python) const
+    {
+        std::string output;
+        return python.RunEmbeddedScript(m_temp.file("cwd.py"), "", output, WorkFolder());
+    }
+
+private:
+    TempFolder m_temp;
+};
+
 TEST(EmbeddedPython, ScriptRunsInTheGivenFolderWhichIsThenRestored)
 {
-    TempFolder temp;
-    temp.write("work/.keep", "");
-    temp.write("cwd.py", "import os\nopen('here.txt', 'w').write(os.getcwd())\n");
-    RecordingEmbeddedHost host;
-    TEmbeddedPython python(host);
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    std::string output;
-    ASSERT_TRUE(python.RunEmbeddedScript(temp.file("cwd.py"), "", output, temp.file("work")));
-    EXPECT_EQ(temp.read("work/here.txt"), temp.file("work"));
-    char after[4096];
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(after, before);
+    const FolderNotingScript script;
+    RecordingEmbeddedHost host;
+    TEmbeddedPython python(host);
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(script.Run(python));
+    EXPECT_EQ(script.NotedFolder(), script.WorkFolder());
+    EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST(EmbeddedPython, AScriptRunsAsMainAndARunAfterAnEditRunsTheNewText)
@@ -317,22 +343,19 @@
 
 TEST(EmbeddedPython, ARemovedCurrentFolderDoesNotFailTheScript)
 {
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    TempFolder temp;
-    temp.write("work/.keep", "");
-    temp.write("cwd.py", "import os\nopen('here.txt', 'w').write(os.getcwd())\n");
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    const FolderNotingScript script;
     {
         TempFolder gone;
         ASSERT_EQ(chdir(gone.path().c_str()), 0);
     }
     RecordingEmbeddedHost host;
     TEmbeddedPython python(host);
-    std::string output;
-    const bool ran = python.RunEmbeddedScript(temp.file("cwd.py"), "", output, temp.file("work"));
-    ASSERT_EQ(chdir(before), 0);
+    const bool ran = script.Run(python);
+    ASSERT_EQ(chdir(before.c_str()), 0);
     EXPECT_TRUE(ran) << python.TakeEmbeddedOutput();
-    EXPECT_EQ(temp.read("work/here.txt"), temp.file("work"));
+    EXPECT_EQ(script.NotedFolder(), script.WorkFolder());
 }
 
 TEST(EmbeddedPython, InitializeMustAnswerExactlyOk)
@@ -433,6 +456,23 @@
     ASSERT_EQ(host.status.size(), 1u);
     EXPECT_EQ(host.status[0], "The embedded Python engine/scripts has been reloaded.");
     EXPECT_EQ(host.CountLogged("Initializing embedded Python ("), 2);
+}
+
+// Polls until the condition no longer holds, for a minute at the most; false when it
+// still holds then.
+template <typename Condition>
+bool WaitWhile(const Condition& holds)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (holds() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !holds();
+}
+
+// Waits for an interpreter that did not stop in time to stop after all.
+bool WaitUntilStopped(TEmbeddedPython& python)
+{
+    return WaitWhile([&] { return python.HeldByLeftInterpreter(); });
 }
 
 // A thread that a script leaves running (not a daemon) holds the interpreter's stop for
@@ -467,10 +507,7 @@
     EXPECT_TRUE(host.status.empty() || host.status.back() != "The embedded Python engine/scripts has been reloaded.");
 
     temp.write("release", "");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (python.HeldByLeftInterpreter() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(python.HeldByLeftInterpreter());
+    ASSERT_TRUE(WaitUntilStopped(python));
     EXPECT_TRUE(host.Logged("The embedded Python interpreter that did not stop in time has stopped."));
     ASSERT_TRUE(python.SetEmbeddedPythonEnabled(true)) << (host.shown.empty() ? "" : host.shown.back());
     EXPECT_TRUE(python.RunEmbeddedScript(TestDataDir() + "scripts/echo_args.py", ScriptArguments(temp), output));
@@ -492,9 +529,7 @@
     EXPECT_TRUE(host.Logged("The embedded Python interpreter did not stop in time."));
     EXPECT_FALSE(host.Logged("a thread that a script left running"));
     EXPECT_FALSE(host.Logged("python3 processes"));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (python.HeldByLeftInterpreter() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntilStopped(python);
 }
 
 // A thread that a script leaves behind and that, once the test lets it begin, keeps
@@ -558,12 +593,18 @@
     std::string m_script;
 };
 
+// Leaves the holder's thread behind in the interpreter and lets it keep the lock. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+void LetThreadKeepTheLock(TEmbeddedPython& python, LockHolder& holder, const TempFolder& temp)
+{
+    std::string output;
+    ASSERT_TRUE(python.RunEmbeddedScript(holder.Script(), ScriptArguments(temp), output));
+    ASSERT_TRUE(holder.Begin());
+}
+
 bool WaitUntilReleased(TEmbeddedPython& python)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (python.HeldByStuckScript() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !python.HeldByStuckScript();
+    return WaitWhile([&] { return python.HeldByStuckScript(); });
 }
 
 // The program's end asks the module to "DeInitialize" on the interpreter's call thread
@@ -575,9 +616,7 @@
     TempFolder temp;
     LockHolder holder(temp);
     TEmbeddedPython python(host);
-    std::string output;
-    ASSERT_TRUE(python.RunEmbeddedScript(holder.Script(), ScriptArguments(temp), output));
-    ASSERT_TRUE(holder.Begin());
+    ASSERT_NO_FATAL_FAILURE(LetThreadKeepTheLock(python, holder, temp));
 
     python.SwitchOffForProgramEnd(300);
     EXPECT_FALSE(python.IsEnabled());
@@ -599,8 +638,7 @@
     LockHolder holder(temp);
     TEmbeddedPython python(host);
     std::string output;
-    ASSERT_TRUE(python.RunEmbeddedScript(holder.Script(), ScriptArguments(temp), output));
-    ASSERT_TRUE(holder.Begin());
+    ASSERT_NO_FATAL_FAILURE(LetThreadKeepTheLock(python, holder, temp));
 
     EXPECT_EQ(python.TakeEmbeddedOutput(), "");
     EXPECT_TRUE(host.Logged("did not answer \"GetClearStdOutErr\" in time"));
